Started with one of Qt's own command-line options, such as `-platform offscreen`, `-style fusion` or the `-session` option used when a desktop session is restored, the program treats it as a mistyped option and ends before any window appears. These documented Qt options should be accepted with one dash or two, next to the program's own `--port` and data file, and Qt should still act on them. A Qt option whose value is missing should still be answered as a mistake, arguments after `--` should be read as today, and `--help`, `--version` and mistakes must still answer without a display.

The arguments are read inside a short-lived `QCoreApplication`, so that `--help`, `--version` and a mistyped option can answer on a terminal without a display. That choice has a side effect. `QCoreApplication` knows nothing of `-platform`, `-style` or `-session`, because those options belong to `QGuiApplication` and `QApplication`, which take them out of the argument list when they are constructed. `QCoreApplication::arguments()` therefore still contains them, and `wf::parseArguments` receives the list unfiltered.

That parser is documented to read `writefreq [--port NAME] [FILE]`, `--help` and `--version`, and to report anything else as a mistake with an exit status. An option meant for Qt is probably refused there as unknown, `parsed.exit` is then set, and the text goes to standard error. The refusal matters most for `-session`, which a session manager passes when it restarts a program, so the user has not typed anything wrong.

I considered parsing only after `QApplication` exists, since Qt would then have removed its options itself. That gives up what the comment above the block promises, because a mistyped option would need a display before it could be answered. Trying the early parse first and repeating it later on failure has the same flaw: a failure is exactly the case that must answer without a display. So I keep the early parse and hand it a list from which Qt's options have been left out. The cost is a short table that repeats names from Qt's documentation, and that table has to follow Qt if its documented options change.

The filter follows Qt's forms. Options with a value, such as `-platform` and `-qwindowgeometry`, are dropped together with the next argument. `-reverse` stands alone, and `-style=` and `-stylesheet=` carry their value in the same argument. Qt reads a double dash like a single one, so I compare after removing one dash from a leading `--`. I do not accept `-platform=offscreen`, because Qt has no such form, and swallowing it would hide a mistake. `-display` and `-geometry` are X11 options; on another platform they are now passed over instead of being reported, which I accept because the platform is not known this early.

Take `writefreq -platform offscreen --port ttyUSB0 plan.dat`. At present the parser receives all six strings, with `-platform` directly after the program's name. With the filter it receives `writefreq`, `--port`, `ttyUSB0` and `plan.dat`, which is the documented usage. For `writefreq -platform` the next index is past the end of the list, so the option stays in the list and reaches the parser just as it does today. It is still answered as a mistake instead of silently disappearing.

Two boundaries need care. A bare `--` ends the filtering, and it is copied along with everything after it, so a data file named `-reverse` can still be given there. The first argument is copied unconditionally, because the parser expects the program's name in that position. One odd input does change: in `--port -platform offscreen` the filter removes the last two strings, so `--port` is left without a value. That seems right to me, because Qt would take those same two strings for itself.

The filter must only affect what the parser sees. It builds a new `QStringList` and leaves `argc` and `argv` alone, so the `QApplication` constructed afterwards can still act on the options; I still have to check that it is given those same two variables. A test should start the program with `-platform offscreen --version` and expect status 0, repeat that with `--platform`, and expect a non-zero status for a trailing `-platform` and for an unknown option. It should also cover `-style=fusion`, which must not consume the argument after it.

@@ -11,19 +11,60 @@
 #include "signalling/twotone/ui/tform4.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+/** The options QApplication takes for itself that are followed by a value. */
+constexpr QStringView kQtValueOptions[] = {
+    u"-platform",   u"-platformpluginpath", u"-platformtheme", u"-plugin",
+    u"-session",    u"-qwindowgeometry",    u"-qwindowicon",   u"-qwindowtitle",
+    u"-display",    u"-geometry",           u"-style",         u"-stylesheet",
+};
+
+/** `arguments` without the options QApplication takes for itself, written with one dash or two.
+ *  One that lacks its value stays, to be answered as a mistake; so does all from "--" on. */
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView option = arguments.at(i);
+        if (option == u"--") {
+            own += arguments.mid(i);
+            break;
+        }
+        if (option.startsWith(u"--"))
+            option = option.mid(1);
+        if (option == u"-reverse" || option.startsWith(u"-style=")
+            || option.startsWith(u"-stylesheet="))
+            continue;
+        const auto end = std::end(kQtValueOptions);
+        if (i + 1 < arguments.size() && std::find(std::begin(kQtValueOptions), end, option) != end)
+            ++i; // its value goes with it
+        else
+            own.append(arguments.at(i));
+    }
+    return own;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The arguments are read before the window system is asked for: --help, --version and a
-    // mistyped option answer on a terminal that has no display.
+    // mistyped option answer on a terminal that has no display. QCoreApplication leaves the
+    // options of QApplication in the list, so they are taken out for the parser here.
     wf::ParsedArguments parsed;
     {
         QCoreApplication arguments(argc, argv);
         initialiseApplication();
-        parsed = wf::parseArguments(QCoreApplication::arguments());
+        parsed = wf::parseArguments(withoutQtOptions(QCoreApplication::arguments()));
     }
     if (parsed.exit) {
         std::fputs(qPrintable(parsed.output), parsed.exitCode == 0 ? stdout : stderr);
